A JSON-RPC request that is valid JSON but has several members of the wrong kind is refused with the first problem alone, or with the id's problem alone when the id is bad too. A client that sends both a bad "jsonrpc" and a bad "method" has to mend one, send again and only then learn of the other. The refusal should name each bad member in a single-line message, the id's problem first and at most one problem per member. Requests accepted today stay accepted, the id is still echoed when readable, and a single problem reads as now.

DecodeValidated walks the members of a request object and keeps two errors: idErr for the id and err for "jsonrpc", "method" and "params" together. Once err is set, the callback returns before it looks at any further member except the id. So a second bad member is never examined, and there is nothing to report about it at the end.

The end of the function narrows the report again. If idErr is set, the InvalidRequestError carries the message of idErr alone, even when err is set as well. Otherwise it carries the message of err. In both cases the client gets one reason per attempt, although the whole text is at hand and the other members could be checked in the same pass.

Take {"jsonrpc":2,"method":2,"id":5}. Today the 2 under "jsonrpc" sets err, "method" is skipped, the id is read, and the failure goes out under id 5 with the "jsonrpc" error only. With the new code "method" is checked too, so the failure still goes out under id 5, but its text is the "jsonrpc" error, then "; ", then the "method" error. For {"jsonrpc":2,"id":5} the text is the same before and after, because there is only one error to print.

I want a small collector local to this file, MemberErrors, in place of the single err. InvalidRequestError takes one string and an optional id, and that is enough: the collected texts can be joined into that string. A structured list of errors would need a change to the declared type and to whatever encodes the answer, which is far more than this need justifies.

The obvious ready-made tool is rt::Join, but it joins texts with a line break. This message ends up inside a JSON string in the answer, after "Invalid Request: ", and a line break there would be escaped and awkward to read. It would also turn one refusal into several lines wherever the message is logged. I therefore join with "; " in MemberErrors::Text and leave rt::Join alone.

Duplicate keys need care, since JSON text may repeat a member. If every failure were recorded, an object with "method":2 written a thousand times would produce a thousand copies of the same complaint in the answer. So a member has at most one entry: the callback asks errors.Has(key) first and skips a member that has already failed. Together with the id, that limits the message to four texts.

The same check preserves which requests fail. Today {"method":2,"method":"m"} fails, because err is never cleared by a later good value. With the new code the first "method" leaves an entry, the second is skipped, and the request fails with the same text. One could argue that the later value should win, but that would accept requests that are refused now, and it is a separate question from how much a refusal says.

The id keeps its own rule: a repeated id resets req.ID and overwrites idErr, so a good later id clears an earlier bad one. That is why idErr stays outside the collector, which never forgets an error. The old comment explains the placement of the id branch by the check of err that follows it, and since that check goes away, the comment has to give the present reason instead.

For a request such as {"method":2,"id":{}}, the present code reports the id error and says nothing of "method". The new text starts with the id error and then adds the "method" error, so whatever the client reads today is still the start of what it reads afterwards. The two returns can become one, provided that req.ID is empty whenever idErr is set. It is reset right before IDField is called, and IDField should store only an id that it accepts, so passing req.ID along gives no id in that case. A test should confirm that.

One detail of lifetime matters. The keys passed to the callback are decoded views that last only for that call, so the collector must not store key itself. Each branch passes its own literal name to Add, which makes keeping a string_view safe, and the comment on Add says so for the next person who extends it. The error values are cheap to move in, and the vector allocates only when something has failed, so a good request pays for no more than a search of an empty vector per member.

There is a small cost on the failing path. After a bad "jsonrpc", a good "params" is now copied into the request before the request is thrown away, where it used to be skipped. That is no more work than a valid request of the same size causes, so I accept it. Decoding "params" anyway is also the simplest way to learn whether it is bad, though its kind alone would tell, and its result is dropped with the rest of req when the function returns the error.

Tests should pin down the joined text for two bad members, the order of the texts when the members come in the opposite order, and the id error leading when the id comes last. They should also check that a repeated bad member is named once, that {"method":2,"method":"m"} still fails, and that a single bad member gives exactly the text it gives now. WebSocket messages go through DecodeRequest and batch elements through DecodeElement, which probably both end in DecodeValidated, so one case through each is worth having. An existing test that expects the exact text for a request with two bad members would conflict with the wanted behaviour, so that has to be checked.

@@ -3,9 +3,16 @@
  * are cut out of it as raw text. DecodeRequest and DecodeBody do the validation; the elements of a
  * batch go one by one through DecodeElement, which relies on it. The elements are views, so the
  * body must outlive them. The type of an error decides the answer: an InvalidRequestError keeps
- * its id and code, another error becomes a parse error.
+ * its id and code, another error becomes a parse error. The text of an InvalidRequestError names
+ * each member of the wrong kind, so that a client can mend its request in one go.
  */
 #include "internal/node/api/app/http/handlers/rpc/decode.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,40 +57,77 @@
   return {};
 }
 
-// A request from validated text. A member of the wrong kind fails the request, but the id is
-// still read, so that the answer can carry it.
+// The errors of the members other than the id, in the order in which they were found. A member has
+// at most one entry, so the text stays short however often a bad member is repeated.
+class MemberErrors {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  bool Has(std::string_view name) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
+  }
+
+  // Success is not kept. The name is kept as a view, so pass a literal: the keys that
+  // ForEachMember hands out last only for the call.
+  void Add(std::string_view name, rt::Error err) {
+    if (err) entries_.push_back({name, std::move(err)});
+  }
+
+  // The error of the id, if any, then the others, joined by "; ". Not rt::Join, which would put
+  // line breaks into the message of an answer.
+  std::string Text(const rt::Error& idErr) const {
+    std::string text = idErr.Message();
+    for (const Entry& e : entries_) {
+      if (!text.empty()) text += "; ";
+      text += e.err.Message();
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    std::string_view name;
+    rt::Error err;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// A request from validated text. A member of the wrong kind fails the request, but the others are
+// still read, so that the answer can carry the id and name each bad member.
 rt::Result<Request> DecodeValidated(std::string_view text) {
   text = jsonraw::Trim(text);
   Request req;
   if (text == "null") return req;
-  rt::Error err;
+  MemberErrors errors;
   rt::Error idErr;
   bool object = jsonraw::ForEachMember(text, [&](std::string_view key, std::string_view value) {
-    // Handled before the check of err, so an id after a bad member is still read:
-    // {"jsonrpc":2,"id":5} fails under id 5.
+    // Its error is kept out of errors, where the first one of a member stays. An id after a bad
+    // member is read like any other: {"jsonrpc":2,"id":5} fails under id 5.
     if (key == "id") {
       // A repeated id replaces both the earlier value and the earlier error.
       req.ID.reset();
       idErr = IDField(value, req.ID);
       return;
     }
-    // The first error among the other members is the one reported.
-    if (err) return;
+    // A member that failed once stays failed, even when a good value follows under the same key.
+    if (errors.Has(key)) return;
     if (key == "jsonrpc") {
-      err = TextField("jsonrpc", value, req.JSONRPC);
+      errors.Add("jsonrpc", TextField("jsonrpc", value, req.JSONRPC));
     } else if (key == "method") {
-      err = TextField("method", value, req.Method);
+      errors.Add("method", TextField("method", value, req.Method));
     } else if (key == "params") {
-      err = ParamsField(value, req);
+      errors.Add("params", ParamsField(value, req));
     }
   });
   if (!object) {
     return rt::MakeError<InvalidRequestError>(fmt::format("cannot decode {} into a request object", jsonraw::KindOf(text)),
                                               std::nullopt);
   }
-  // Comes first: with an unreadable id there is none to answer under, whatever else is wrong.
-  if (idErr) return rt::MakeError<InvalidRequestError>(idErr.Message(), std::nullopt);
-  if (err) return rt::MakeError<InvalidRequestError>(err.Message(), std::move(req.ID));
+  if (idErr || !errors.Empty()) {
+    // An unreadable id leaves req.ID empty: there is none to answer under, whatever else is wrong.
+    return rt::MakeError<InvalidRequestError>(errors.Text(idErr), std::move(req.ID));
+  }
   return req;
 }
 
